The frame surface tests only exercise blackening and showing from the surface's top-left corner. The platform can also blacken a given rectangle of the surface and show a given rectangle in the window, and no test pins down either. A mistake at an excluded edge, in the clipping or in what happens to the surrounding pixels would go unnoticed. Please cover both operations: the right and bottom edges are excluded, a rectangle reaching past the surface is clipped to it, and pixels outside the rectangle keep what they had. Existing checks must stay as strict as they are.

The comment at the top of this test file names its subject as direct pixel writes, black fills and text in a real font. platform.h offers two more drawing operations that belong to the same subject: BlackenFrameSurfaceRect and ShowFrameSurfaceRect. Both take a plat::Rect whose right and bottom are excluded, both clip it to the surface, and the second copies it to the same place in the window. No test here calls either of them, so an implementation that ignored its rectangle and treated the whole surface would pass.

The mistakes worth catching are ordinary ones for rectangles: treating right and bottom as included, clipping against only some of the four edges, or touching pixels that lie outside. Checking a few corner pixels would catch some of these. Comparing every pixel of the surface catches all of them as far as they leave a trace in the visible pixels. The surface is 320 by 60, so a full comparison is cheap.

For that comparison I want one statement of what lying in a rectangle means. A small static function in the fixture, inside, takes a plat::Rect and a position and applies the Win32 rule: left and top belong to the rectangle, right and bottom do not. The text test already spells out such a condition by hand for its cell, with x0, y0 and m.height. Its comment says that the cell runs from x0 to the right edge, so the same cell is the rectangle from (x0, y0) to (kW, y0 + m.height). Using inside there keeps a single rule in the file. Every x on the surface is below kW, so naming that bound explicitly does not loosen the check.

The blackening check goes into the fixture as well, as expectBlackOnlyIn. It assumes that the surface was filled with kMarker beforehand, and it expects 0 inside the rectangle and kMarker everywhere else. It walks only the positions of the surface, so it can be given the unclipped rectangle as it is: the part beyond the edges is simply never visited. The test therefore does not need to repeat the clipping arithmetic that it is meant to verify.

Three rectangles cover the cases for blackening. The first, {10, 5, 40, 25}, lies wholly inside. If an implementation included the right column, the comparison would stop at (40, 5), where it expects kMarker and would find 0. The existing tests call nothing that would expose this, whereas the new one reports the exact position. A SCOPED_TRACE with the rectangle's left and top tells which of the three cases failed, because they share one loop.

The second rectangle runs from (300, 50) to (350, 90) and so passes the right and bottom edges. Clipped, it covers 20 columns and 10 rows, which makes 200 black pixels. If the columns were not clipped and the stride were exactly 320, the writes for columns 320 to 349 would land in columns 0 to 29 of the following row, and the full comparison would find the black pixel at (0, 51). The third, {-15, -5, 8, 4}, starts before the origin, so only columns 0 to 7 and rows 0 to 3 may turn black.

Showing a rectangle needs a different setup, because the interesting question is what happens to the rest of the window. headless::Frame holds the window's pixels after the last present, and its shown member is the part that this present copied. I first show the whole surface filled with kMarker, then fill the surface with a second value, 0x00654321, and show only {30, 12, 70, 32}. The 800 pixels of that part must then have the second value, while all others must still be kMarker, although the surface no longer holds kMarker anywhere. Showing the part on its own, without the full show before it, could not tell a kept pixel from one that was never shown.

The clipped case for showing gets its own test with no earlier present. For the rectangle from (300, 50) to (350, 90), shown must read 300, 50, 320 and 60. The last pixel of the frame, at (319, 59), must be kMarker, and the pixel at (299, 59), just left of the shown part, must be 0, since headless.h says that whatever no present reached is black. Before either test indexes f.pixels, it asserts that the vector has kW * kH entries, so that a wrong size fails cleanly and does not read out of bounds.

I do not assert frameCount after a rectangle is shown. platform.h and headless.h do not say outright that a partial present counts as a frame of its own, and the tests do not need that answer. I also leave out empty and inverted rectangles: clipping probably makes them do nothing, but the interface comments do not promise it, and a test should not turn a guess into a requirement.

Nothing outside the test file has to change, because both operations and the Frame record are already declared in the headers the tests include. The opening comment of the file should mention showing and rectangles, since it would otherwise describe less than the file covers. The new tests rely on the documented behaviour of the two calls, and the text test keeps each of its assertions and messages.

@@ -1,4 +1,5 @@
-// The frame surface: direct pixel writes, black fills and text in a real font.
+// The frame surface: direct pixel writes, text in a real font, and black fills and shows of the
+// whole surface or of a rectangle of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,16 @@
         PixelSurface* p = plat::FrameSurfacePixels(surface);
         return p->pixels[y * p->stride + x];
     }
+    // As in Win32, a rectangle's right and bottom are excluded.
+    static bool inside(const plat::Rect& r, std::int32_t x, std::int32_t y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // For a surface filled with the marker before: black in the rectangle, the marker elsewhere.
+    void expectBlackOnlyIn(const plat::Rect& r) {
+        for (std::int32_t y = 0; y < kH; ++y)
+            for (std::int32_t x = 0; x < kW; ++x)
+                ASSERT_EQ(at(x, y), inside(r, x, y) ? 0u : kMarker) << x << "," << y;
+    }
 };
 
 TEST_F(Surface, StartsBlackHasCairosStrideAndBlackensAfterDirectWrites) {
@@ -59,6 +70,20 @@
         for (std::int32_t x = 0; x < kW; ++x) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
     // 0x9999 is a window that was never created.
     EXPECT_EQ(plat::CreateFrameSurface(0x9999, 10, 10), nullptr);  // no such window
+}
+
+TEST_F(Surface, BlackensOnlyTheGivenRectangleClippedToItsSize) {
+    const plat::Rect rects[] = {
+        {10, 5, 40, 25},                         // wholly inside
+        {kW - 20, kH - 10, kW + 30, kH + 30},    // past the right and bottom edges
+        {-15, -5, 8, 4},                         // past the left and top edges
+    };
+    for (const plat::Rect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << r.left << "," << r.top);
+        fill(kMarker);
+        plat::BlackenFrameSurfaceRect(surface, r);
+        expectBlackOnlyIn(r);
+    }
 }
 
 TEST_F(Surface, TextMetricsComeFromARealFont) {
@@ -89,7 +114,7 @@
             std::uint32_t p = at(x, y);
             // The cell runs from x0 to the right edge and over m.height rows from y0; every pixel
             // in it must change, being either black background or text.
-            bool inCell = x >= x0 && y >= y0 && y < y0 + m.height;
+            bool inCell = inside({x0, y0, kW, y0 + m.height}, x, y);
             if (!inCell) {
                 ASSERT_EQ(p, kMarker) << "outside the cell at " << x << "," << y;
                 continue;
@@ -130,4 +155,35 @@
     EXPECT_EQ(f.pixels[kW * 10], 0u);  // never shown
 }
 
+TEST_F(Surface, ShowingARectangleKeepsTheRestOfTheWindow) {
+    fill(kMarker);
+    plat::ShowFrameSurface(window, surface, kW, kH);
+    // The whole surface changes, but only a part of it is shown.
+    constexpr std::uint32_t kNewer = 0x00654321;
+    fill(kNewer);
+    const plat::Rect part{30, 12, 70, 32};
+    plat::ShowFrameSurfaceRect(window, surface, part);
+    const headless::Frame& f = headless::lastFrame();
+    EXPECT_EQ(f.window, window);
+    ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(kW * kH));
+    for (std::int32_t y = 0; y < kH; ++y)
+        for (std::int32_t x = 0; x < kW; ++x)
+            ASSERT_EQ(f.pixels[static_cast<std::size_t>(y * kW + x)],
+                      inside(part, x, y) ? kNewer : kMarker)
+                << x << "," << y;
+}
+
+TEST_F(Surface, ShowingARectangleClipsItToTheSurface) {
+    fill(kMarker);
+    plat::ShowFrameSurfaceRect(window, surface, {kW - 20, kH - 10, kW + 30, kH + 30});
+    const headless::Frame& f = headless::lastFrame();
+    EXPECT_EQ(f.shown.left, kW - 20);
+    EXPECT_EQ(f.shown.top, kH - 10);
+    EXPECT_EQ(f.shown.right, kW);
+    EXPECT_EQ(f.shown.bottom, kH);
+    ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(kW * kH));
+    EXPECT_EQ(f.pixels[kW * kH - 1], kMarker);
+    EXPECT_EQ(f.pixels[kW * kH - 21], 0u);  // just left of the shown part
+}
+
 }  // namespace
